When watching starts, the watcher thread reads the process name from /proc before it applies the settings in the log configuration file, even if INFO lines are dropped and the name is never printed. This delays the settings for nothing. The name should be read only once a line that prints it is really written. The texts of those lines must stay as they are.

HandleLogConfigureChanged fills `process_description` on its first run, before it builds the TestCaseReader. DescribeProcess does this by constructing an ifstream on the process's status file and taking its first line. The kernel has to produce that file, and the stream needs a buffer and a string of its own. All this comes before the first `reader.Open`, so it delays the moment the settings take effect. The first run happens inside StartWatchLogConfigureFile, which means every process that starts the watch pays this cost.

The result is used only in two INFO lines: the "detected,watch file" line and the "ok,watch file" line. The LOG macro evaluates its stream operands only if the severity passes the minimum level, but the present block sits outside the macro and runs regardless. With a minimum level of 1, INFO has severity 0 and both lines are dropped, yet the status file is still opened and read. With the new lines that case opens nothing under /proc, and the handler goes straight on to the reader. With a minimum level of 0, the first INFO line triggers the same single read as today, and later lines reuse the stored text.

I move the check of `described` into a small accessor, ProcessDescription(), and call it inside the LOG expressions. The alternative is to keep the block in the handler and wrap it in a test of the log level. That repeats the macro's condition, and it breaks the "ok" line if INFO is off during the first read and on by the time the watch is set up: that line would then print an empty description. The accessor has no such ordering dependency, because whichever line is written first does the reading. This also makes the comment at the "ok" line untrue, since it says that the handler has already filled the text, so the comment has to change too.

The accessor keeps the existing flag instead of testing for an empty string, so the read is attempted once even if the status file cannot be opened. In that case the stored text still comes from the same DescribeProcess, so the fallback does not change. I add no lock: both callers do their work on the watcher thread, as the handler does now. One small difference remains. If INFO is switched on later, the name is the one the process has at the first line written, not the one it had when watching started. For a text that only labels log lines, I think that is acceptable.

Tests that start the watch and check parameter values should be unaffected, because the reader still opens the same path and `log_watch_on_handler_` is still cleared right after. A useful new check would capture lines through a log message handler. With INFO on, both lines should carry the same description. With INFO off for the first read and on before a later one, the later line should still carry a complete description.

@@ -51,6 +51,19 @@
   return description;
 }
 
+// The text of DescribeProcess, read on first use and kept. Call it only inside a LOG expression:
+// the macro skips its operands when the line is dropped, so /proc is not read for a text that
+// nobody prints. Watcher thread only.
+const std::string& ProcessDescription() {
+  WatchState& s = State();
+  if (!s.described) {
+    // Set even if the status file cannot be read, so there is one attempt per process.
+    s.described = true;
+    s.process_description = DescribeProcess();
+  }
+  return s.process_description;
+}
+
 void OnChanged(const base::FilePath& path, bool error) {
   LogItem::OnLogConfigureChanged(path.value(), error);
 }
@@ -84,10 +97,10 @@
   // Settings in the file apply from the start, before the watch exists.
   HandleLogConfigureChanged(path);
   if (s.watcher->Watch(base::FilePath(path), true, base::BindRepeating(&OnChanged))) {
-    // The description is filled in by the HandleLogConfigureChanged call above, so it is ready for
-    // this line.
+    // Usually the HandleLogConfigureChanged call above has read the description already; if INFO
+    // was off then and is on now, it is read here.
     LOG(INFO) << "LogItem::StartWatchLogConfigureFile ok,watch file " << path
-              << s.process_description;
+              << ProcessDescription();
   } else {
     LOG(INFO) << "LogItem::StartWatchLogConfigureFile failed,watch file " << path;
   }
@@ -108,11 +121,7 @@
 
 void LogItem::HandleLogConfigureChanged(const std::string& path) {
   WatchState& s = State();
-  if (!s.described) {
-    s.described = true;
-    s.process_description = DescribeProcess();
-  }
-  LOG(INFO) << s.process_description << "LogItem::HandleLogConfigureChanged detected,watch file "
+  LOG(INFO) << ProcessDescription() << "LogItem::HandleLogConfigureChanged detected,watch file "
             << path;
   TestCaseReader reader;
   reader.Open(path.substr(0, 511));
